On the continue panel, pressing decline after the offer has been accepted still ends the game. The player has already asked to continue and the ad for it is requested or showing, yet one stray tap discards the continue and asks for a second interstitial on top of the first. The countdown already cannot do this, because it stops on acceptance.

Once an offer is accepted and its ad is pending, a decline should have no effect, and the panel's buttons should show that they no longer respond. Declining an open offer, and the countdown running out, must work as before.

The panel keeps its progress in `continuing`, which is 0 while the offer is open, 1 once the ad has been requested and 2 while the ad is showing. `update` already treats acceptance as final where the countdown is concerned: `openSeconds` is refreshed only while `continuing` is 0, and the comment there says that the countdown must not decline the offer while an ad is pending. The decline button has no such protection. `decline` returns early only when the object is already removed, and it never looks at `continuing`.

The consequence is easy to follow. A press on decline during the wait goes straight to `showInterstitial`, then to `endGame`, and then removes the panel. The continue's own interstitial has been requested by then, so the glue receives a second request while the first is still outstanding. Once the panel is removed, `update` returns at its first check, so nothing is left to notice the end of the ad and resume the wave.

Take a player who accepts about 6 seconds into the offer. `continuing` becomes 1 and `openSeconds` stays near 6. On the next frame the glue reports that it is not ready, so `continuing` becomes 2. If decline is pressed now, the present code ends the game although the offer was accepted. With the new check, `decline` sees that `continuing` is 2 and returns before it touches the glue, the controller or the scene. The panel stays in place and the wait goes on.

The check belongs in `decline` itself and not only in the button. The button's callback calls `decline` on the `Continue` component above it, but scripts and tests can call the method directly, and the two presses can also arrive in the same frame. A guard in the method covers every route. It also makes the rule symmetrical with accept, where only the first press counts: whichever answer comes first is the one that stands.

I considered letting a late decline end the game without the second interstitial. That would remove the doubled ad, but the player would still lose the continue they had just asked for, and the first ad could still appear over a finished game. I also considered cancelling the pending ad with `destroyInterstitial`. The glue's interface does not say what that does to the continue's interstitial, so I would be relying on a guess. Ignoring the press needs nothing new from the glue.

A button that silently ignores presses is awkward if it still looks active, so the panel should show that its choices are closed. Only the "Coin" button has a name I can look up, and `disableAccept` exists for that one. The decline button has no constant among the scene names. I therefore walk the panel's own object tree and set `interactable` to false on each button found there. The decline callback finds its `Continue` by looking upwards from the button, so the button must lie inside that tree. `Button::click` does nothing on a button that is not interactable, and `Selectable` carries a disabled colour for this state. The walk runs only on the path that waits for an ad, right after `continuing` becomes 1. Nothing has to switch the buttons back on, because an accepted offer ends with the panel being removed.

The guard has one side effect that needs care in `update`. Today the test `openSeconds >= offerSeconds` runs in every state and calls `decline` before returning. If it were ever true with `continuing` at 1 or 2, the guarded `decline` would do nothing, `update` would return, and the panel would never get as far as checking the glue. Normal play does not lead there, because `openSeconds` is frozen on acceptance, but it is a public field and I do not want the wait to depend on its value. So I move the refresh, the expiry test and the countdown text into one branch for `continuing == 0`, which returns when it is done.

For an open offer that branch gives the same results as before. At 3.7 seconds the cut to whole seconds gives 15 − 3, so the text shows 12. At 14.9 seconds it shows 1. At 15 seconds or more it writes "0" and calls `decline`, which still goes ahead because `continuing` is 0. The expiry path therefore needs no special way around the new guard.

The remaining worry is a player who is stuck waiting, since decline is no longer a way out. The glue's contract says that readiness returns once the interstitial has closed or once it is known that none can be served, and the header promises a grant once the glue reports it is over. I rely on that contract and do not add a timeout, because any fixed limit could cut off a long ad.

A test should accept with a glue that reports busy, then call `decline` both directly and through its button, and check that no plain interstitial is requested, the game has not ended and the panel is still there. It should then let the glue become ready and expect the continue to be granted. It is also worth pinning down that the panel's buttons are not interactable during the wait, and that declining an open offer still requests the interstitial and ends the game.

@@ -1,9 +1,10 @@
 /*
  * Runs the offer to continue as a small state machine held in continuing. While it is 0 the
- * countdown runs; accept moves it to 1, and update then watches the ad glue until the interstitial
- * is over. The panel ends in grant or decline, each of which tells the controller and then removes
- * the panel. Handlers can run in the same frame as update, so the entry points check removed()
- * first.
+ * countdown runs and the offer can be accepted or declined; accept moves it to 1, and update then
+ * watches the ad glue until the interstitial is over. The first answer stands: while the ad is
+ * pending a decline is ignored and the panel's buttons are off. The panel ends in grant or decline,
+ * each of which tells the controller and then removes the panel. Handlers can run in the same frame
+ * as update, so the entry points check removed() first.
  */
 #include "game/frontend/Continue.h"
 
@@ -19,6 +20,17 @@
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// Makes the buttons on `root` and on all its descendants non-interactable. The decline button has
+// no name in the scene vocabulary, so the tree is walked instead of looking it up.
+void disableButtons(engine::Object& root) {
+    if (auto* button = root.get<ui::Button>()) button->interactable = false;
+    for (engine::Object* child : root.children()) disableButtons(*child);
+}
+
+}  // namespace
 
 void Continue::start() {
     openedAt = time().time();
@@ -37,17 +49,20 @@
 void Continue::update() {
     // A panel removed earlier in this frame (a button handler) has already done its part.
     if (object().removed()) return;
-    // Time stops counting once the offer is accepted, so the countdown cannot decline it while an
-    // ad is pending.
-    if (continuing == 0) openSeconds = time().time() - openedAt;
-    if (openSeconds >= offerSeconds) {
-        setText(countdownText, "0");
-        decline();
+    if (continuing == 0) {
+        // Only an open offer can run out. Time stops counting once it is accepted, and the wait
+        // for the ad below does not look at openSeconds.
+        openSeconds = time().time() - openedAt;
+        if (openSeconds >= offerSeconds) {
+            setText(countdownText, "0");
+            decline();
+            return;
+        }
+        // Elapsed time is cut to whole seconds before subtracting: at 3.7 s the text shows 15 − 3 =
+        // 12, and at 14.9 s it still shows 1.
+        showCountdown(static_cast<int>(offerSeconds) - static_cast<int>(openSeconds));
         return;
     }
-    // Elapsed time is cut to whole seconds before subtracting: at 3.7 s the text shows 15 − 3 =
-    // 12, and at 14.9 s it still shows 1.
-    if (continuing == 0) showCountdown(static_cast<int>(offerSeconds) - static_cast<int>(openSeconds));
     if (continuing == 1) {
         if (!readyToPlay()) {
             // The glue has now been seen busy, so the next time it is ready means the interstitial
@@ -73,10 +88,15 @@
     }
     g->showContinueInterstitial();
     continuing = 1;
+    // The offer is settled, so no button may look as if it still answered during the wait. They
+    // are never switched back on: the panel is removed when the wait ends.
+    disableButtons(object());
 }
 
 void Continue::decline() {
-    if (object().removed()) return;
+    // An accepted offer cannot be declined any more: that would throw away the continue and ask
+    // for a second interstitial while the first is pending.
+    if (object().removed() || continuing != 0) return;
     if (AdGlue* g = glue()) g->showInterstitial();
     if (GameController* gc = controller()) gc->endGame();
     scene().remove(object());
